When the bot misreads the stage map or the rewards screen, nothing says so. An open stage card without a recognised room or cost, an unreadable stamina bar, a level-up box without its mode switch or close button, and a rewards screen whose close button is missing or takes no touches all just leave default values behind. So does a choice between several stage lists, which is made silently. Please have these cases described on stderr, specifically enough to tell them apart, without repeating the same line look after look. What the bot reads must stay the same.

The readers here fill a `Screen` with whatever they recognise and leave the defaults in place for the rest. That is a sound policy for reading, but it makes a failure indistinguishable from a legitimate state. A stage card with `roomNumber` 0 carries the value that `CardView` also documents for a chapter, and a `stamina` of -1 means both that the bar is not there and that its text is no longer understood. When the bot then stands still or picks the wrong card, somebody has to step through the reader to learn which picture or label has failed to match.

The rewards screen shows the ambiguity most clearly. `closeOffered` stays false when no shown button carries `Picture::RewardsClose`, and it is also false when the button is found but `isEnabled()` or `isTouchEnabled()` answers false. The first case points to a changed picture or a button that has not appeared yet, while the second is an ordinary wait that only matters if it never ends. A message has to keep the two apart, so I track whether the button was found separately from whether it can be touched.

The main constraint on any output is frequency. The same screen is read look after look, so a plain print at each failure would bury the log under identical lines. I therefore want a small helper, `reportTrouble`, that remembers the last trouble per subject and writes only when it changes. An empty trouble means that nothing is amiss. It is silent if nothing was wrong before, and otherwise produces one closing line, so a passing problem can be told from a lasting one.

I considered a set of messages that have already been printed, which would be slightly simpler. It could not show that a problem has gone away, and it would hide a problem that returns after a recovery. Adding diagnostic fields to `Screen` would be another route, but that changes a shared structure for something only a human reads. Standard error through `std::fprintf` needs only `<cstdio>`, and it leaves the three calls that the screen reader makes to `readRewards`, `readModals` and `readStageMap` exactly as they are.

The memory behind the helper is new state in functions that otherwise work on their arguments. The bot probably reads from one thread, but I do not want the diagnostics to be what makes that a requirement. Declaring the map `thread_local` avoids a data race without a lock. The price is that two reading threads would each write their own line about the same trouble, which is acceptable.

For the cards, reporting every unmatched sprite would be wrong, because a card may well contain decoration that the picture book does not know. What counts is the result, so I check the finished `CardView`. A chapter is skipped because it has neither a room nor a cost, and a locked card is skipped because it cannot be played, so missing details there are not worth a line. For an open stage card I report a `roomNumber` of 0 and an empty `costNumbers`. All cards go into one message under one subject, since separate reports under a shared subject would overwrite each other and print on every look.

Take a list whose third card is an open stage with an unknown room picture and no numbers under its title. Today it is stored with `roomNumber` 0 and no costs, and nothing is written. With the change the stored card is identical, and stderr receives `map reader: stage cards: card 3 has no known room picture and no cost`. The number counts the cards from 1 in the order of the list, so it leads straight to the card on screen. A second look at the same map writes nothing more.

The stamina bar needs a little more care, because most labels on the map are not the bar and must not be reported. `readStaminaBar` currently tests the count of numbers before it tests the characters. If I swap the two tests, a text that reaches the count test has a slash and consists only of the bar's characters, which makes it a near miss worth quoting. Both tests return false before anything is written to `map`, so their order does not affect which labels are accepted.

With the label `12/`, `numbersIn` finds a single number, so today the label is rejected and `stamina` stays at -1 without a word. Afterwards it is still rejected and `stamina` is still -1, but if no other label parses, the log says `map reader: stamina bar: cannot read "12/"`. A label such as `Wave 3/10` fails on its letters and is never quoted. If it is the only candidate, the message says that no label reads as the bar. The decision has to wait until the loop over the found nodes is done, because a valid bar may come after a near miss and then there is nothing to report.

Two further spots make a silent choice or leave a silent gap. In `readStageMap` the last list that holds a `Course` item wins, so I count the distinct lists that qualify and mention it when there is more than one. The count goes up only when `list` differs from the current candidate, because the assignment runs for every matching item and would otherwise count cards. In `readLevelUpBox` the mode switch and the close button each get a flag, since a default point cannot safely serve as proof that a button was missing.

Some of these lines can describe a moment rather than a fault. A rewards button that is visible before it accepts touches produces one line about the wait and one when it is over, and a box that is still fading in may do the same. I accept that, because the pair of lines shows how the screen settled and a trouble line without its closing line is precisely the sign of a bot that is stuck. A layer without a stage list still returns early, and it reports nothing, since other layers are probably passed through the same function as a matter of course.

A test should first pin down that the filled `Screen` is unaffected: `12/40 (35)` still gives 12, 40 and 35, and `40/40` still gives -1 for the percentage. Beyond that, capturing stderr over two identical looks at a rewards layer without its close button should yield one line, and a third look with a working button should yield the closing line. A screen that reads cleanly from the start should write nothing. Since the memory lasts as long as the thread, such a test has to begin from a clean state or allow for what earlier cases in the same thread have left behind.

@@ -2,6 +2,9 @@
 // level-up box over the map, and the rewards screen's close button.
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "bot/screen_parts.h"
 #include "services/engine/scene/label.h"
@@ -18,6 +21,19 @@
 // the functions below, and that has to stay so for the cast to be harmless.
 engine::Node* mutableNode(const engine::Node* node) {
     return const_cast<engine::Node*>(node);
+}
+
+// Writes to stderr what a look could not make out. The same screen is read look after look, so a
+// subject gets a line only when its trouble differs from the last one reported for it. An empty
+// trouble means that nothing is amiss and gets a line only when it ends a trouble.
+void reportTrouble(const std::string& subject, const std::string& trouble) {
+    // One memory per thread, so that readers on different threads share nothing.
+    thread_local std::map<std::string, std::string> lastTroubles;
+    std::string& last = lastTroubles[subject];
+    if (trouble == last) return;
+    last = trouble;
+    std::fprintf(stderr, "map reader: %s: %s\n", subject.c_str(),
+                 trouble.empty() ? "nothing amiss any more" : trouble.c_str());
 }
 
 // Null stands both for a node that is not a sprite and for a sprite that does not show, so callers
@@ -82,16 +98,30 @@
     return view;
 }
 
-// "12/40 (35)" or "40/40".
-bool readStaminaBar(const std::string& text, MapView& map) {
+// What an open stage card lacks, "" when nothing. A chapter has neither a room nor a cost, and a
+// locked card cannot be played, so nothing is said of either.
+std::string cardTrouble(const CardView& card) {
+    if (card.kind == CardView::Kind::Chapter || card.locked) return "";
+    std::string trouble;
+    if (card.roomNumber == 0) trouble = "no known room picture";
+    if (card.costNumbers.empty()) trouble += trouble.empty() ? "no cost" : " and no cost";
+    return trouble;
+}
+
+// "12/40 (35)" or "40/40". A text in the bar's characters that holds too few or too many numbers is
+// put in `nearMiss`.
+bool readStaminaBar(const std::string& text, MapView& map, std::string& nearMiss) {
     // The tests all come before the first write, so a label that is turned down leaves `map`
     // untouched.
     if (text.find('/') == std::string::npos) return false;
-    const std::vector<int> numbers = numbersIn(text);
-    if (numbers.size() < 2 || numbers.size() > 3) return false;
     // Turns down other texts that happen to hold a slash: "Wave 3/10" has two numbers but also
     // letters.
     if (text.find_first_not_of("0123456789/() ") != std::string::npos) return false;
+    const std::vector<int> numbers = numbersIn(text);
+    if (numbers.size() < 2 || numbers.size() > 3) {
+        nearMiss = text;
+        return false;
+    }
     map.stamina = numbers[0];
     map.maxStamina = numbers[1];
     // "12/40 (35)" gives 12, 40 and 35; "40/40" has no third number, so the percentage is -1.
@@ -103,6 +133,8 @@
 // found leaves its point at the default.
 void readLevelUpBox(const engine::Node* box, const PictureBook& pictures, MapView& map) {
     map.levelUpBox = true;
+    bool switchFound = false;
+    bool closeFound = false;
     for (engine::Node* node : velmora_testing::findAll(
              mutableNode(box), [](engine::Node* n) { return isA(n, "Button") && looksShown(n); })) {
         // The cast needs no check of its own, since the search let only buttons through.
@@ -112,10 +144,16 @@
         if (pictures.shows(normal, Picture::LevelUpManual) || pictures.shows(normal, Picture::LevelUpAuto)) {
             map.modeSwitchPoint = velmora_testing::worldCentre(node);
             map.levelUpAuto = pictures.shows(normal, Picture::LevelUpAuto);
+            switchFound = true;
         } else if (pictures.shows(normal, Picture::LevelUpClose)) {
             map.levelUpClosePoint = velmora_testing::worldCentre(node);
-        }
-    }
+            closeFound = true;
+        }
+    }
+    std::string trouble;
+    if (!switchFound) trouble = "no mode switch";
+    if (!closeFound) trouble += trouble.empty() ? "no close button" : " and no close button";
+    reportTrouble("level-up box", trouble);
 }
 
 }  // namespace
@@ -134,25 +172,39 @@
                    looksShown(n);
         });
     const engine::ListView* list = nullptr;
+    int stageLists = 0;
     for (const engine::Node* node : found) {
         const auto* candidate = as<engine::ListView>(node, "ListView");
         if (!candidate) continue;
         for (const engine::Widget* item : candidate->getItems()) {
             // A list counts as the stage list when it holds at least one Course item; among
             // several such lists the last one found wins.
-            if (isA(item, "Course")) list = candidate;
-        }
-    }
-    // Without a stage list nothing is recorded, not even confirmation boxes found on the same
-    // walk.
+            if (!isA(item, "Course")) continue;
+            if (list != candidate) ++stageLists;
+            list = candidate;
+        }
+    }
+    // Without a stage list nothing is recorded or reported, not even confirmation boxes found on
+    // the same walk.
     if (!list) return;
+    reportTrouble("stage list",
+                  stageLists > 1 ? std::to_string(stageLists) + " lists hold stage cards, the last is read" : "");
     MapView& map = screen.map;
     map.shown = true;
     map.listBounds = velmora_testing::worldBounds(list);
     map.listOffset = list->getInnerContainerPosition();
+    // One report for all cards, which are counted from 1 in the list's order.
+    std::string cardsTrouble;
     for (const engine::Widget* item : list->getItems()) {
-        if (isA(item, "Course")) map.cards.push_back(readCard(item, pictures));
-    }
+        if (!isA(item, "Course")) continue;
+        map.cards.push_back(readCard(item, pictures));
+        const std::string trouble = cardTrouble(map.cards.back());
+        if (trouble.empty()) continue;
+        if (!cardsTrouble.empty()) cardsTrouble += "; ";
+        cardsTrouble += "card " + std::to_string(map.cards.size()) + " has " + trouble;
+    }
+    reportTrouble("stage cards", cardsTrouble);
+    std::string nearMiss;
     for (const engine::Node* node : found) {
         const char* type = node->getTypeName();
         if (named(type, "TutorialBox")) {
@@ -165,7 +217,9 @@
         } else if (named(type, "Label")) {
             // A stamina of -1 means not read yet, so the first label that parses as the bar is
             // kept and later ones are not tried.
-            if (map.stamina < 0) readStaminaBar(static_cast<const engine::Label*>(node)->getString(), map);
+            if (map.stamina < 0) {
+                readStaminaBar(static_cast<const engine::Label*>(node)->getString(), map, nearMiss);
+            }
         } else if (named(type, "Button") &&
                    pictures.shows(static_cast<const engine::Button*>(node)->getRendererNormal(),
                                   Picture::LevelUpButton)) {
@@ -174,6 +228,12 @@
             map.levelUpButtonPoint = velmora_testing::worldCentre(node);
         }
     }
+    // Only now is it certain that no later label was the bar.
+    std::string staminaTrouble;
+    if (map.stamina < 0) {
+        staminaTrouble = nearMiss.empty() ? "no label reads as the bar" : "cannot read \"" + nearMiss + "\"";
+    }
+    reportTrouble("stamina bar", staminaTrouble);
 }
 
 // Marks the rewards screen as up whether or not a close button is found; `closeOffered` then tells
@@ -181,15 +241,25 @@
 void readRewards(const engine::Node* layer, const PictureBook& pictures, Screen& screen) {
     RewardsView& rewards = screen.rewardsScreen;
     screen.rewards = true;
+    bool closeFound = false;
     for (engine::Node* node : velmora_testing::findAll(
              mutableNode(layer), [](engine::Node* n) { return isA(n, "Button") && looksShown(n); })) {
         const auto* button = static_cast<const engine::Button*>(node);
         if (!pictures.shows(button->getRendererNormal(), Picture::RewardsClose)) continue;
+        closeFound = true;
         // Both switches must be on, as the button can be visible while it does not yet take
         // touches.
         rewards.closeOffered = button->isEnabled() && button->isTouchEnabled();
         rewards.closePoint = velmora_testing::worldCentre(button);
     }
+    // `closeOffered` is false in both cases, so the report tells them apart.
+    std::string trouble;
+    if (!closeFound) {
+        trouble = "no close button shows";
+    } else if (!rewards.closeOffered) {
+        trouble = "the close button takes no touches";
+    }
+    reportTrouble("rewards screen", trouble);
 }
 
 // Appends to the list instead of replacing it. Order matters to the reader of the result: Recovery
